The farm tests play a chunk being rendered again only through a second manifest over the same frames. No case covers a chunk submitted again under its own manifest, so that it has an earlier run that ended and a later one. That is what a resume leaves behind, and a mistake there would report frames wrongly or render them twice. Please cover it: what the status says of the frames and of both runs while the second run is running, finished or failed, and what a resume plans when that run is pending or was killed.

The header for the farm job says that a `FarmManifest` holds its `jobs` oldest first, and that each `SubmittedJob` names the chunks it ran. A `ChunkStatus` accordingly holds a vector of `runs`, also oldest first, with `latest()` returning the last one. The tests never give that vector a second entry. The folder helper pushes a single render job listing all chunks and then saves the manifest, so every chunk it sets up has exactly one run. The resume cases that speak of two submissions call `f.add(2, ...)`, which writes a second manifest and not a second job in the first.

The two situations are different for the code under test. A second manifest yields more `ChunkStatus` entries, whereas a second job in one manifest yields a second `TaskRun` in the same entry. `ResumePlan::chunks` maps a manifest number to the chunks to submit again, so the second form is probably what a real resume produces. If the status judged a chunk by its first run, frames being rendered at that moment could be shown as failed, and another resume could submit them once more.

I therefore want the folder helper to be able to submit chunks again under the current manifest. It only has to append one more job with the given id and chunk list and save the manifest. I prefer this to an extra parameter on `add`, because the tests that already use `add` rely on it starting a submission, while this operation extends one. Saving over an existing manifest is a normal use, since the header says a manifest is written before sbatch runs and updated with the job ids afterwards.

The `task` helper needs a small correction before it can serve a second job. It accepts a `job` argument and passes it to `taskPrefix`, so the file names follow the job, but the text of the record always contains `task=40_`. With chunk 1, no exit and job 42, the record today reads `task=40_1` inside a file that belongs to job 42. Built from `job`, it reads `task=42_1`. Calls that leave `job` at its default of 40 still write the same record as before.

For the status I start every case from the same position: frames 0 to 4 are done, chunk 0 has finished, chunk 1 has failed at frame 5 in job 40, and job 42 runs chunk 1 again. The cases then differ only in what the second run leaves. While it is running with a claim on frame 5, I expect `DDDDDCMM`: the claim is not stale, because a live task renders that frame, and frames 6 and 7 are missing and not failed. If the earlier failure were still decisive, those two would read `F`. When the second run finishes, all eight frames are `D`. When it writes frame 5 and fails at frame 6, the result is `DDDDDDFF`.

The letters alone would not show that the history survives, so each case also checks the runs themselves. Chunk 0 must keep one run, because job 42 did not list it. Chunk 1 must have two, the first with `jobId` 40 and outcome `failed`, the second with `jobId` 42 and the outcome of that case. This pins both the order and the fact that a later success does not rewrite the earlier failure.

For the resume, two cases fit into the existing table. In the first, chunk 1 failed in job 40 and its second run is still pending, so the plan must be empty. I set `force` to true there, since forcing claims should not override live work either. In the second, the run in job 42 was cancelled by Slurm and left no exit code. No live task renders frames 5 to 7 then, and the plan must be `{{1, {1}}}`, with chunk 1 named once although two of its runs have ended.

I leave out two expectations. One is the state of frames whose first run failed and whose second was killed, and the other is which run's error a frame gives as its reason. The headers do not settle either of them firmly enough for a test to fix it.

@@ -134,6 +134,12 @@
         manifest.jobs.push_back({job, "render", all, "", 0});
         saveManifest(manifest);
     }
+    // Submits chunks of the current manifest once more, as a resume does: the earlier job stays in
+    // the manifest and the new one follows it, so each of these chunks has one more run.
+    void resubmit(long long job, const std::vector<int>& chunks) {
+        manifest.jobs.push_back({job, "render", chunks, "", 0});
+        saveManifest(manifest);
+    }
     std::string frame(int f) const {
         char name[32];
         std::snprintf(name, sizeof name, "f_%04d.png", f);
@@ -154,7 +160,7 @@
     // The task's record as the batch script writes it; exit < 0: started, never finished.
     void task(int chunk, int exit, const std::string& err = "", long long job = 40, int number = 1) const {
         std::string prefix = taskPrefix(scratch.path, number, chunk, job);
-        std::string record = "start=1 host=node7 task=40_" + std::to_string(chunk) + " frames=x\n";
+        std::string record = "start=1 host=node7 task=" + std::to_string(job) + "_" + std::to_string(chunk) + " frames=x\n";
         // Exit codes above 128 stand for a signal: 143 is 128 + 15, TERM.
         if (exit >= 0) record += "exit=" + std::to_string(exit) + " end=2\n";
         test::writeFile(prefix + ".task", record);
@@ -262,6 +268,45 @@
     EXPECT_EQ(j["complete"], false);
 }
 
+// Chunk 1 failed at frame 5 in job 40 and runs again in job 42 of the same manifest: its frames go
+// by the second run, and the first stays on record.
+TEST(FarmStatus, AChunkSubmittedAgainGoesByItsLatestRun) {
+    struct Case {
+        const char* name;
+        std::function<void(const FarmFolder&)> setUp;  // what the second run leaves
+        const char* slurmState;                        // of the second run, as is the outcome
+        const char* states;
+        const char* outcome;
+    } cases[] = {
+        {"running with its claim",
+         [](const FarmFolder& f) { f.claim(5, "host=elsewhere pid=1 time=1"), f.task(1, -1, "", 42); },
+         "RUNNING", "DDDDDCMM", "running"},
+        {"finished", [](const FarmFolder& f) { f.done({5, 6, 7}), f.task(1, 0, "", 42); },
+         "COMPLETED", "DDDDDDDD", "finished"},
+        {"failed one frame later",
+         [](const FarmFolder& f) { f.done({5}), f.task(1, 1, "spanlet-host: error: frame 6: cannot write\n", 42); },
+         "FAILED", "DDDDDDFF", "failed"},
+    };
+    for (const Case& c : cases) {
+        FarmFolder folder;
+        folder.done({0, 1, 2, 3, 4});
+        folder.task(0, 0);
+        folder.task(1, 1, "spanlet-host: error: frame 5: cannot write\n");
+        folder.resubmit(42, {1});
+        c.setUp(folder);
+        FarmStatus s = readFarmStatus(folder.scratch.path, 100,
+                                      queue({{"40_0", {"COMPLETED"}}, {"40_1", {"FAILED"}}, {"42_1", {c.slurmState}}}));
+        EXPECT_EQ(statesOf(s), c.states) << c.name;
+        ASSERT_EQ(s.chunks.size(), 2u) << c.name;
+        EXPECT_EQ(s.chunks[0].runs.size(), 1u) << c.name;
+        ASSERT_EQ(s.chunks[1].runs.size(), 2u) << c.name;
+        EXPECT_EQ(s.chunks[1].runs[0].jobId, 40) << c.name;
+        EXPECT_EQ(s.chunks[1].runs[0].outcome, "failed") << c.name;
+        EXPECT_EQ(s.chunks[1].runs[1].jobId, 42) << c.name;
+        EXPECT_EQ(s.chunks[1].runs[1].outcome, c.outcome) << c.name;
+    }
+}
+
 // The frames of a chunk rendered by a second submission are not failed while that one runs, and a
 // resume resubmits each missing frame once.
 TEST(FarmResume, PicksEachMissingFrameOnceAndLeavesLiveWorkAlone) {
@@ -290,6 +335,12 @@
          queue({{"40_0", {"CANCELLED"}}}), false, {}, {}, {1}},
         {"a running chunk is left alone", [](FarmFolder& f) { f.done({4, 5, 6, 7}), f.task(0, -1); },
          queue({{"40_0", {"RUNNING"}}}), true, {}, {}, {}},
+        {"a failed chunk whose second run is pending is left alone",
+         [](FarmFolder& f) { f.done({0, 1, 2, 3, 4}), f.task(1, 1), f.resubmit(42, {1}); },
+         queue({{"40_1", {"FAILED"}}, {"42_1", {"PENDING"}}}), true, {}, {}, {}},
+        {"a failed chunk whose second run was killed runs again, once",
+         [](FarmFolder& f) { f.done({0, 1, 2, 3, 4}), f.task(1, 1), f.resubmit(42, {1}), f.task(1, -1, "", 42); },
+         queue({{"40_1", {"FAILED"}}, {"42_1", {"CANCELLED"}}}), false, {{1, {1}}}, {}, {}},
         {"two submissions of the same frames: the first one's chunks run again, once",
          [](FarmFolder& f) { f.add(2, {0, 1, 2, 3, 4, 5, 6, 7}, 41), f.done({0, 1, 2, 3}); },
          queue({}), false, {{1, {1}}}, {}, {}},
